The timeline spawner tests pin exact track-name matching only loosely. The only near miss in the test timeline is an animation track name in a different case. A rule that matched by prefix, or that ignored case on the activation track, would still pass.

Please cover these edge cases:
- tracks whose names merely resemble the wanted one
- actor, activation and item track names that no track in the timeline has
- an item given an existing track other than the actor's

A mistyped name must cost only its own binding, because a wrong one would animate or hide the wrong object.

The spawners find their timeline tracks by comparing names, and those names are plain authored strings. An author can therefore mistype one, or leave a track whose name resembles another. The tests should say what happens then. At present the timeline in Cutscene offers one near miss, "animation track", which differs from "Animation Track" only in case. The other non-matching animation track is "Camera Track", and it shares no beginning with the wanted name.

This leaves a gap that a concrete example shows. Suppose the comparison accepted any track whose name starts with "Animation Track". In the present timeline it would accept the two exact matches and reject "animation track" and "Camera Track", which is the same answer as the exact rule. The checks on lowerCase and other would still pass. Once the timeline also holds "Animation Track (1)", the prefix rule binds the actor there while the exact rule leaves the track empty, so the two rules can be told apart.

The activation side is weaker still, because there is just one activation track. If the search for "Activation Track" ignored case, the mug made by onSpawn would land on that track and the check on scene.activation would pass. With a second track called "activation track", a search that ignores case would bind the mug there too. A check that this track stays empty then fails, as it should.

I add both near misses to the shared Cutscene instead of building a separate timeline for them. The existing tests already create the right situations, so each needs just one or two more expectations about tracks that must stay empty. I add the new tracks after the present ones, so the order of the existing tracks does not change. The comment above the struct lists the kinds of track it holds, so it has to mention the new ones.

The second gap is a configured name that matches no track at all. For the actor I use three values of animationTrackName: "Animation", "Animation Track " with a trailing space, and "Actor Track". The first catches a comparison that accepts a partial name, the second catches one that trims, and the third is simply unrelated. For all three, the actor should still be created under the spawner and no track should receive an object. I walk over the asset's own track list for that last check, so it covers the whole timeline, and the failure message names both the configured value and the track.

The activation name needs its own case, because the actor and the item are bound by different names. With activationTrackName set to "Activation" and an item made in onSpawn, the item must exist and neither activation track may receive it. The actor must still be on both tracks named "Animation Track". This shows that one wrong name does not spoil the binding that depends on the other name.

The third name is childAnimationTrackName. The present test for a later animated item leaves it at its default, which equals the actor's track name, so the toast takes actorA and actorB from the actor. That test cannot show whether the field is read at all, since an implementation that always reused the actor's name would give the same result. Setting the field to "Camera Track" settles it: the toast must appear on scene.other, and the actor must keep both of its tracks.

I pair that with "Toast Track", which does not exist. In this case scene.other stays empty and the actor keeps its tracks. The toast is still on the activation track, because that binding goes by activationTrackName. Both values run through the same steps and differ only in what scene.other should hold, so a small table in one test is clearer than two nearly identical tests.

All of these expectations follow from the contract of ChangeActor in TimelineActorSpawner. It binds every track named exactly trackName to the hero and, with haveObjectInHands, every track named activationTrackName to the current item. I rely on that wording and keep away from cases it does not settle, such as an index outside ItemsToSpawn. Expecting a particular result there would be inventing behaviour instead of testing it.

The new tests load "Props/Mother" with the family option left off, so the result does not depend on the saved family path. Where a test loops, each pass calls MakeSpawner again and gets a fresh director, so bindings from one configured name cannot satisfy or break the checks for the next. Every present expectation stays as it is, and the spawners themselves need no change. What the tests gain is the ability to fail when the name comparison becomes looser than exact equality.

@@ -22,7 +22,8 @@
 namespace {
 
 // A timeline whose track names differ only where the binding rule cares: two exact matches, one
-// that differs in case, one other name, and an activation track.
+// that differs in case, one that only begins like them, one other name, and two activation tracks
+// that differ in case.
 struct Cutscene {
     std::shared_ptr<TimelineAsset> asset = std::make_shared<TimelineAsset>("Scene");
     // These pointers are the keys for looking up bindings, so they must come from the same asset
@@ -32,6 +33,8 @@
     const TrackAsset* lowerCase;
     const TrackAsset* other;
     const TrackAsset* activation;
+    const TrackAsset* numbered;
+    const TrackAsset* lowerActivation;
     Cutscene() {
         actorA = &asset->AddTrack<AnimationTrack>("Animation Track");
         // Placed between the two exact matches. A search that ignored case would bind it, and one
@@ -40,6 +43,9 @@
         actorB = &asset->AddTrack<AnimationTrack>("Animation Track");
         other = &asset->AddTrack<AnimationTrack>("Camera Track");
         activation = &asset->AddTrack<ActivationTrack>("Activation Track");
+        // A search by prefix would bind the first of these, one that ignored case the second.
+        numbered = &asset->AddTrack<AnimationTrack>("Animation Track (1)");
+        lowerActivation = &asset->AddTrack<ActivationTrack>("activation track");
     }
 };
 
@@ -123,8 +129,24 @@
     // actor.
     EXPECT_EQ(director->GetGenericBinding(scene.actorB).animator, spawner->_animator.get());
     EXPECT_EQ(Bound(scene.lowerCase), nullptr);
+    EXPECT_EQ(Bound(scene.numbered), nullptr);
     EXPECT_EQ(Bound(scene.other), nullptr);
     EXPECT_EQ(Bound(scene.activation), nullptr);  // haveObjectInHands is off
+}
+
+TEST_F(TimelineSpawnerTest, AnActorTrackNameThatNoTrackHasBindsNothing) {
+    // The beginning of a real name, a real name with a space after it, and an unrelated name.
+    for (const char* name : {"Animation", "Animation Track ", "Actor Track"}) {
+        auto* spawner = MakeSpawner<SpawnObjectForTimeline>("Props/Mother");
+        spawner->animationTrackName = name;
+        Frames(1);
+        // The actor is made all the same; it is only left off the timeline.
+        ASSERT_NE(spawner->_animator.get(), nullptr);
+        EXPECT_EQ(ParentName(spawner->_animator->gameObject()), "Spawner");
+        for (const auto& track : scene.asset->tracks()) {
+            EXPECT_EQ(Bound(track.get()), nullptr) << "\"" << name << "\" bound " << track->name;
+        }
+    }
 }
 
 TEST_F(TimelineSpawnerTest, AnItemMadeByOnSpawnIsOnTheActivationTrackFromTheFirstFrame) {
@@ -140,6 +162,22 @@
     ASSERT_NE(spawner->GetItem(), nullptr);
     EXPECT_EQ(ParentName(spawner->GetItem()), "LeftHand");
     EXPECT_EQ(Bound(scene.activation), spawner->GetItem());
+    EXPECT_EQ(Bound(scene.lowerActivation), nullptr);
+}
+
+TEST_F(TimelineSpawnerTest, AnActivationTrackNameThatNoTrackHasLeavesOnlyTheItemUnbound) {
+    auto* spawner = MakeSpawner<SpawnObjectForTimeline>("Props/Mother");
+    spawner->haveObjectInHands = true;
+    spawner->activationTrackName = "Activation";
+    spawner->itemPrefab = ItemTemplate("Mug");
+    spawner->onSpawn.AddListener([spawner] { spawner->SpawnItem(); });
+    Frames(1);
+    ASSERT_NE(spawner->GetItem(), nullptr);
+    EXPECT_EQ(Bound(scene.activation), nullptr);
+    EXPECT_EQ(Bound(scene.lowerActivation), nullptr);
+    // The actor goes by its own track name, which is still right.
+    EXPECT_EQ(Bound(scene.actorA), spawner->_animator->gameObject());
+    EXPECT_EQ(Bound(scene.actorB), spawner->_animator->gameObject());
 }
 
 TEST_F(TimelineSpawnerTest, ALaterAnimatedItemTakesTheActivationTrackAndEveryDefaultNamedAnimationTrack) {
@@ -164,6 +202,31 @@
     EXPECT_EQ(Bound(scene.actorA), toast);
     EXPECT_EQ(Bound(scene.actorB), toast);
     EXPECT_EQ(Bound(scene.lowerCase), nullptr);
+    EXPECT_EQ(Bound(scene.numbered), nullptr);
+    EXPECT_EQ(Bound(scene.lowerActivation), nullptr);
+}
+
+TEST_F(TimelineSpawnerTest, AnItemWithAnotherTrackNameLeavesTheActorItsTracks) {
+    struct Case {
+        std::string trackName;
+        bool exists;
+    };
+    for (const Case& c : {Case{"Camera Track", true}, Case{"Toast Track", false}}) {
+        auto* spawner = MakeSpawner<SpawnObjectForTimeline>("Props/Mother");
+        spawner->haveObjectInHands = true;
+        spawner->isAddOnAnimationTrack = true;
+        spawner->childAnimationTrackName = c.trackName;
+        spawner->itemPrefab = ItemTemplate("Toast", true);
+        Frames(1);
+        spawner->SpawnItem();
+        GameObject* toast = spawner->GetItem();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(Bound(scene.other), c.exists ? toast : nullptr);
+        // The activation track has a name of its own, so it gets the item in both cases.
+        EXPECT_EQ(Bound(scene.activation), toast);
+        EXPECT_EQ(Bound(scene.actorA), spawner->_animator->gameObject());
+        EXPECT_EQ(Bound(scene.actorB), spawner->_animator->gameObject());
+    }
 }
 
 TEST_F(TimelineSpawnerTest, AnItemWithoutAnAnimatorIsNotBoundEvenWhenAskedTo) {
